The stop-point tests spell out the same scaffolding more than once. The two split work cases each set up a full leaf, split it and work out the expected work by hand. Two of the stop tests carry their own try/catch around an insertion, and one of them also builds a private counting hook inside its loop. The actual checks are hard to find among this. Please have the split setup, its work formula and the handling of a stop request each written once, with the same cases, inputs, expected values and checks as today.

The two split cases, `split_of_many_members` and `split_of_large_members`, do the same thing with different sizes. Each builds a full root leaf with `root_leaf_of`, hooks up `count_calls`, calls `CFTreeAccess::split_node` on every entry and returns the work the split should have counted. Only the feature type, the number of members, the dimension and the seed really differ.

Their return expressions hide that they are one formula. The first is `kMembers * (kMembers - 1) / 2 + work_of_steps(2 * kMembers, 1)`, and the second has a factor `kDim` on the pairs and two separate `work_of_steps` terms. A reader has to work out that the first omits the factor because its dimension is 1, and that its `2 * kMembers` steps are the assignment and the joining folded together.

Written in general, a split measures every pair at `dim` values each, then takes one step per member to assign it to a half and one step per member to join it to that half. Only the number of values read by the joining step depends on the feature type. So I want one function template that takes the member count, the dimension, the values read by a join, the seed and the call counter, runs the split and returns that sum.

The numbers have to stay the same, so I check both cases. For 4096 members of dimension 1, the pairs give 8386560 under both forms. The present code then adds `work_of_steps(8192, 1)`, and the general form adds `work_of_steps(4096, 1)` twice. The helper's work is its step count times a per-step figure, and with `kMinWorkPerStep` at 1024 both come to 8388608, so the total is 16775168 either way.

For 128 members of dimension 256, the pairs give 8128 times 256, which is 2080768. The assignment adds 128 times 1024, which is 131072, and the joining adds 128 times 32896, which is 4210688. Those are the same three terms the case adds today, so the total of 6422528 does not move. The expected number of hook calls derived from each total is therefore unchanged as well.

I keep the number of values read by a join as a parameter rather than deriving it from the feature type. Deriving it would need a compile-time branch on the type for just two uses. The co-deviation count `kDim * (kDim + 1) / 2` also says something useful in the case that is about large members, so it should stay there. The other arguments are mostly plain integers of the same type, so I name the member count and the dimension, or label the argument in a comment where the value is a bare 1.

`all_entries` exists only to list the positions 0 to n - 1 for those two calls. `fill_root_leaf` in the test support header appends each entry's arena position to the root's `children` in order, so the root's own child list already holds exactly that sequence. Passing `tree.nodes[tree.root].children` says more directly that the whole leaf is split. `split_node` is a const member that takes a span of const values, so the list is read in place. `all_entries` then has no purpose, and neither does the `<numeric>` header, which serves `std::iota`.

The second repetition is in the stop tests. `StopAfterARowLeavesTheTreeWholeWithThePoint` wraps `tree.insert(p)` in a try block whose handler sets `stopped` and breaks. `StopInsideALeafSplitLeavesTheTreeAsItWas` wraps its insertion too, but puts all its checks inside the handler and leaves it with `continue`, while the ordinary end of the test sits after the try block. The control flow there takes more effort to follow than the property being tested.

A small function template that runs a callable and reports whether it ended in a `std::runtime_error` covers both. It catches the same type as today, the type the hooks throw, and any other exception still leaves the test as a failure. I considered a dedicated exception type for the stop, but that would alter what the hooks throw and what the tests accept, which goes beyond tidying.

In the row test, `inserted` must still be incremented before the attempt. The stop at the end of an insertion leaves the point in the tree, and the later check compares the root's count with `inserted`. Keeping the range loop and the increment where they are, and only replacing the try block with an assignment and a conditional break, preserves this. If no insertion stops, the loop runs out with `stopped` false, and `ASSERT_TRUE(stopped)` fails as it does now.

The split test also defines a local `Stop` struct with a call count and a target, so that its hook throws at exactly the call numbered `at`. A single counter that starts at `at` and throws on reaching zero does the same with less state. With `at` equal to 1, the present hook raises `calls` to 1 and throws on the first call, and the countdown goes from 1 to 0 and throws on the first call. With `at` equal to 3, both let two calls pass and throw on the third. The loop starts at 1, so the counter never starts at zero and cannot wrap on its first step.

That countdown belongs next to `stop_at_every_call`, because both only install a hook on a tree. The counter has to outlive the hook's use, so the helper takes it by reference and the test owns it as a local inside the loop body. It is declared after the tree, but that is also true of the present `Stop` object, and the hook is not called once the insertion has ended.

With the try block gone, the split test can deal with the unstopped insertion first: expect three nodes and break. Everything after that is the stopped case. Its two branches assert the same two quantities, the number of leaf entries and the root's count, against either `kCapacity` or `kCapacity + 1`. I compute that expected number once from whether the tree still has one node, count the attempt in `inside` when it does, and then check both quantities. For a stop inside the split the expectation is 2000, and for one after the split it is 2001, as now.

No new test is needed, since this only restructures existing ones. What matters is that no check is lost: `whole()`, `well_formed`, both counts, the three nodes at the end and the minimum of 3 for `inside` all remain, with the same seeds and sizes. I leave the other work cases alone, because their setups differ enough that folding them together would hide what each one measures.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <numeric>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -35,6 +34,26 @@
 template <class Tree>
 void stop_at_every_call(Tree& tree) {
     tree.stop_hook = {[](void*) { throw std::runtime_error("stop"); }, nullptr};
+}
+
+// Stops the work at one call of the hook: the one that takes `calls_left`, at least 1 before it, to zero.
+template <class Tree>
+void stop_at_call(Tree& tree, std::uint64_t& calls_left) {
+    tree.stop_hook = {[](void* context) {
+                          if (--*static_cast<std::uint64_t*>(context) == 0) throw std::runtime_error("stop");
+                      },
+                      &calls_left};
+}
+
+// Runs `work` and says whether a stop request of the hooks above ended it.
+template <class Work>
+bool ends_in_stop(Work&& work) {
+    try {
+        work();
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
 }
 
 // A tree of dim values per point whose root leaf is full with one entry per point; room for more
@@ -65,10 +84,17 @@
     return fewest;
 }
 
-std::vector<std::uint64_t> all_entries(std::uint64_t n) {
-    std::vector<std::uint64_t> ids(n);
-    std::iota(ids.begin(), ids.end(), std::uint64_t{0});
-    return ids;
+// Splits a full root leaf of `members` one-point entries with the stop hook counting its calls into
+// `calls`, and returns the work of the split: every pair is measured, then each member is a step
+// twice, when it is assigned a half and when it joins it, which reads `join_values` values.
+template <class CF>
+std::uint64_t split_root_leaf(std::uint64_t members, std::uint64_t dim, std::uint64_t join_values, std::uint32_t seed,
+                              std::uint64_t& calls) {
+    auto tree = root_leaf_of<CF>(members, dim, seed);
+    count_calls(tree, calls);
+    CFTreeAccess::split_node(tree, tree.nodes[tree.root].children, true);
+    const std::uint64_t pairs = members * (members - 1) / 2;
+    return pairs * dim + work_of_steps(members, 1) + work_of_steps(members, join_values);
 }
 
 struct WorkCase {
@@ -161,26 +187,18 @@
                      EXPECT_EQ(tree.leaf_entries.size(), kEntries);
                      return (kEntries * (kEntries - 1) / 2 - 1) * kDim;
                  }},
-        // A split of many small members: every pair is measured, then each member is a step twice,
-        // when it is assigned a half and when it joins it.
+        // A split of many small members: each step that assigns or joins one counts as the least work.
         WorkCase{"split_of_many_members",
                  [](std::uint64_t& calls) {
                      constexpr std::uint64_t kMembers = 4096;
-                     auto tree = root_leaf_of<VII>(kMembers, 1, 9);
-                     count_calls(tree, calls);
-                     CFTreeAccess::split_node(tree, all_entries(kMembers), true);
-                     return kMembers * (kMembers - 1) / 2 + work_of_steps(2 * kMembers, 1);
+                     return split_root_leaf<VII>(kMembers, /*dim=*/1, /*join_values=*/1, 9, calls);
                  }},
         // A split of a few large members: joining its half reads each member's co-deviations.
         WorkCase{"split_of_large_members",
                  [](std::uint64_t& calls) {
                      constexpr std::uint64_t kMembers = 128;
                      constexpr std::uint64_t kDim = 256;
-                     auto tree = root_leaf_of<VVV>(kMembers, kDim, 10);
-                     count_calls(tree, calls);
-                     CFTreeAccess::split_node(tree, all_entries(kMembers), true);
-                     return kMembers * (kMembers - 1) / 2 * kDim + work_of_steps(kMembers, 1) +
-                            work_of_steps(kMembers, kDim * (kDim + 1) / 2);
+                     return split_root_leaf<VVV>(kMembers, kDim, kDim * (kDim + 1) / 2, 10, calls);
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -201,12 +219,8 @@
         bool stopped = false;
         for (const auto& p : random_points(kPoints, 2, 0.0, 12)) {
             ++inserted;
-            try {
-                tree.insert(p);
-            } catch (const std::runtime_error&) {
-                stopped = true;
-                break;
-            }
+            stopped = ends_in_stop([&] { tree.insert(p); });
+            if (stopped) break;
         }
         ASSERT_TRUE(stopped);
         EXPECT_TRUE(tree.whole());
@@ -224,37 +238,24 @@
 // ends the insertion leaves it whole with the split done and the point in it.
 TEST(StopPoints, StopInsideALeafSplitLeavesTheTreeAsItWas) {
     constexpr std::uint64_t kCapacity = 2000;
-    struct Stop {
-        std::uint64_t calls = 0;
-        std::uint64_t at;
-    };
     std::uint64_t inside = 0;
     for (std::uint64_t at = 1;; ++at) {
         SCOPED_TRACE(at);
         auto tree = root_leaf_of<VII>(kCapacity, 1, 14);
-        Stop stop{0, at};
-        tree.stop_hook = {[](void* context) {
-                              auto* s = static_cast<Stop*>(context);
-                              if (++s->calls == s->at) throw std::runtime_error("stop");
-                          },
-                          &stop};
-        try {
-            tree.insert(P{0.5});
-        } catch (const std::runtime_error&) {
-            EXPECT_TRUE(tree.whole());
-            EXPECT_TRUE(well_formed(tree));
-            if (tree.nodes.size() == 1) {
-                inside += 1;
-                EXPECT_EQ(tree.leaf_entries.size(), kCapacity);
-                EXPECT_EQ(tree.nodes[tree.root].cf.n, kCapacity);
-            } else {
-                EXPECT_EQ(tree.leaf_entries.size(), kCapacity + 1);
-                EXPECT_EQ(tree.nodes[tree.root].cf.n, kCapacity + 1);
-            }
-            continue;
-        }
-        EXPECT_EQ(tree.nodes.size(), 3u);
-        break;
+        std::uint64_t calls_left = at;
+        stop_at_call(tree, calls_left);
+        if (!ends_in_stop([&] { tree.insert(P{0.5}); })) {
+            EXPECT_EQ(tree.nodes.size(), 3u);
+            break;
+        }
+        EXPECT_TRUE(tree.whole());
+        EXPECT_TRUE(well_formed(tree));
+        // A tree still of one node was stopped inside the split, and is without the point.
+        const bool split_done = tree.nodes.size() != 1;
+        if (!split_done) inside += 1;
+        const std::uint64_t expected = split_done ? kCapacity + 1 : kCapacity;
+        EXPECT_EQ(tree.leaf_entries.size(), expected);
+        EXPECT_EQ(tree.nodes[tree.root].cf.n, expected);
     }
     // The pair values alone bring a few calls; the members' assignment and halves bring more.
     EXPECT_GE(inside, 3u);
